`no timezone` takes no further words, so an operator cannot negate a zone line by putting `no` in front of it, and cannot say which zone is meant. The command drops whatever zone is configured, even when that is not the one the operator had in mind.

Let `no timezone continent Europe location London` work as well, for the eight continents that can be set. It should remove the zone only if that zone is the configured one. Otherwise it should change nothing, return a warning and tell the session which zone is configured, or that none is. Plain `no timezone` must behave as it does now.

The command `no_timezone_cmd` has the string "no timezone" and nothing after it. Its handler `no_timezone_fun` leaves the session, the argument count and the argument vector unnamed, because it uses none of them. It goes straight to taking the lock and clearing the record. The setting side is more specific: its form is `<timezone|dst> continent CONTINENT location LOCATION`, so the operator names a zone when setting it but cannot name one when removing it.

This has two consequences. The usual habit on this kind of command line is to repeat a configuration line with `no` in front, and here that matches no command, because `continent` is not accepted after `no timezone`. The operator then has to fall back on the short form, which asks no question. If somebody else has changed the zone in the meantime, the short form removes the new zone just as readily as the old one.

I extend the existing command with an optional group rather than define a second one. A new `cmd_element` would have to be declared and installed by the code that sets up the node, while a longer string on `no_timezone_cmd` reaches the operator through the installation that already exists. The optional group also keeps the short form valid, so scripts that send `no timezone` need no change.

For the continent I list the eight literal words instead of accepting any WORD. The setting commands use literal words too, so completion and unambiguous abbreviations work the same way in both directions, and a misspelt continent is rejected by the parser. The price is a second list of continents in this file. I put a reminder in the comment above the `ZONE_COMMAND` lines, because a continent added only there could be set but not removed by name.

The help text has to follow the string token by token. The tokens are `no`, `timezone`, `continent`, the eight continents, `location` and the final WORD, which makes 13, so `.doc` needs 13 lines. The help for `continent` is the place to say that the zone is removed only if it is the one named, since that is what the operator sees when asking what may follow `no timezone`.

In the handler, the argument count tells the two forms apart. The short form gives `argc` 2, and the full form gives 6, with the continent in `argv[3]` and the location in `argv[5]`. As in the setting handler, the continent is read from `text`, which is the full literal word even when the operator abbreviated it, and the location is read from `arg`, which is what was typed. The test `argc > 2` is enough, because the parser accepts the optional group only as a whole.

To decide whether the named zone is the configured one, I compare the two words with `continent_name` and `city_name` in `g_ntp_var`. The alternative is to call `find_location` and compare the entry it returns. That lookup reads zone files, so a zone whose file has disappeared could no longer be removed by name, which is exactly when an operator may want to remove it. Comparing the texts avoids this and gives the same answer in the ordinary case, because the record holds the catalogue's own names.

The comparison is exact, including upper and lower case. With Asia and Tokyo in the record, `location tokyo` does not match and is refused. I accept that: the refusal prints the configured names, so the operator sees the right spelling at once, and being strict is the safe side for a command that removes something.

The record can also hold no zone, since `no timezone` sets the names to null. `std::strcmp` must not receive a null pointer, so the null check comes first and has its own message. All the zone texts become null together, so checking `continent_name` covers `city_name` as well. No lock is needed for these reads, because only the event-loop thread writes the record and the command runs on that thread. Taking `ntp_mutex` would only make the session wait while the client thread looks a name up.

Suppose the record holds Asia and Tokyo. Today `no timezone continent Europe location Paris` matches no command, and the short form that the operator tries next clears Tokyo. With the new handler, `argv[3]->text` is "Europe", which differs from "Asia", so the session gets "The time zone is Asia-Tokyo and was not removed!", the handler returns `CMD_WARNING`, and the record stays untouched. With `no timezone continent Asia location Tokyo` both comparisons give 0, and the handler goes on to the same clearing and removal as the short form. Repeating that command then finds a null `continent_name` and answers "No time zone is set!".

A refusal returns before the block that takes the lock, so neither the record nor the system zone is affected. A successful named removal stays as silent as the short form. I also do not make the named form depend on NTP being enabled: the short form has no such condition, and two forms of one command should not differ there. The check looks at the configured zone, not at the link that the system uses, so the built-in default of Europe and London counts as configured and can be removed by name.

Tests should pin down that the short form still clears the record with and without a zone set. For the named form they should cover a match, the right continent with a wrong location, a wrong continent, and an empty record, checking the return value and that a refusal leaves all five zone fields alone. An abbreviated continent such as `Eu` is worth a case of its own, because it shows that the handler reads `text`. A last test could run the command string through the parser for each of the eight continents, which would also reveal a help text that does not fit the tokens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Setting the system's zone by continent and location, and taking it away.
+// Setting the system's zone by continent and location, and taking it away: whichever it is, or
+// only if it is the one named.
 #include "ntp_cli/ntp_cli.h"
 
 #include <cstdio>
@@ -41,6 +42,32 @@
             zone.offset);
 }
 
+/// For `no timezone` with a zone that is not the configured one: a format, with the continent and
+/// the location of the configured one.
+constexpr char zone_is_another[] = "\r\nThe time zone is %s-%s and was not removed!\r\n";
+
+/// For `no timezone` with a zone while none is configured.
+constexpr char zone_is_not_set[] = "\r\nNo time zone is set!\r\n";
+
+/// Whether the words of a `no timezone` command name the configured zone. If they do not, the
+/// session is told why.
+bool names_configured_zone(vty *vty, const char *continent, const char *location) {
+    // The words are compared with the record and not looked up in the catalogue, so that a zone
+    // can still be taken away by name after its zone file has gone. Only this thread writes the
+    // record, so reading it here needs no lock.
+    if (g_ntp_var.continent_name == nullptr) {
+        // The zone's texts are null all together, so this covers the location, too.
+        vty_out(vty, "%s", zone_is_not_set);
+        return false;
+    }
+    if (std::strcmp(g_ntp_var.continent_name, continent) != 0 ||
+        std::strcmp(g_ntp_var.city_name, location) != 0) {
+        vty_out(vty, zone_is_another, g_ntp_var.continent_name, g_ntp_var.city_name);
+        return false;
+    }
+    return true;
+}
+
 /// All continents: <timezone|dst> continent CONTINENT location LOCATION.
 int dstzone_func(const cmd_element *, vty *vty, int, cmd_token *argv[]) {
     // The tokens follow "<timezone|dst> continent X location WORD". argv[0] is the chosen keyword
@@ -70,9 +97,20 @@
     return CMD_SUCCESS;
 }
 
+/// no timezone [continent CONTINENT location LOCATION].
+// With the optional words, nothing is changed unless they name the configured zone.
+//
 // The configured zone is cleared first and the system zone removed after. From then on, the show
 // commands print the null names.
-int no_timezone_fun(const cmd_element *, vty *, int, cmd_token *[]) {
+int no_timezone_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[]) {
+    // "no timezone" alone gives two tokens. The optional words come all together: argv[3] is the
+    // continent's literal word, taken from text, and argv[5] what the user typed, taken from arg.
+    if (argc > 2) {
+        const char *continent = argv[3]->text;
+        const char *location = argv[5]->arg;
+        if (!names_configured_zone(vty, continent, location))
+            return CMD_WARNING;
+    }
     {
         const ntp_guard lock;
         g_ntp_var.continent_name = nullptr;
@@ -110,7 +148,8 @@
     }
 
 // Each continent is its own command, with its own list of locations as the last help line. All of
-// them share dstzone_func, which gets the continent back from the literal word.
+// them share dstzone_func, which gets the continent back from the literal word. A continent that is
+// added here belongs in the string and the help of no_timezone_cmd, too.
 ZONE_COMMAND(dstzone_africa_cmd,       "Africa",       ZONE_HELP_AFRICA);
 ZONE_COMMAND(dstzone_america_cmd,      "America",      ZONE_HELP_AMERICA);
 ZONE_COMMAND(dstzone_indian_ocean_cmd, "Indian_Ocean", ZONE_HELP_INDIAN_OCEAN);
@@ -122,9 +161,22 @@
 // clang-format on
 
 constinit const cmd_element no_timezone_cmd = {
-    .string = "no timezone",
+    .string = "no timezone [continent "
+              "<Africa|America|Indian_Ocean|Asia|Atlantic|Europe|Australia|Pacific> "
+              "location WORD]",
     .doc = "Negate a command or set its defaults\n"
-           "Time zone configuration.\n",
+           "Time zone configuration.\n"
+           "Remove the time zone only if it is the one named\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Continent\n"
+           "Select Location\n"
+           "Location of the configured time zone\n",
     .func = no_timezone_fun,
     .name = "no_timezone_cmd",
 };
